Text drawn with the bitmap font cannot span lines. A newline in the string passed to gfx_text is handled like any other character, normally leaving a blank cell while the rest continues on the same row, and gfx_text_width counts that cell too. Callers have to split the string and place each line themselves. A newline should start a new line, one font sprite height times the y scale further on, with each line aligned on x separately. It should take up no cell, and gfx_text_width should return the width of the widest line. Text without newlines must draw and measure as it does today.

gfx_text lays out the whole string as one row. It multiplies adv by utf8_count(text) to get a single width, derives one x0 from that and halign, and then steps k once per code point, passing the same y to blit_axis each time. A '\n' is looked up through glyph_frame like any other code point. Unless the font map happens to contain it, the lookup gives a negative frame and the loop continues, but k has still moved on. The result is an empty cell in the middle of the row. gfx_text_width multiplies by the same count, so it includes that cell as well.

Take a font with an advance of 3 and a sprite height of 4, and draw "AB\nA" at x 10, y 5, scale 1, left aligned. Today utf8_count gives 4, so the glyphs land at x 10, 13 and 19, all at y 5, and gfx_text_width returns 12. With line breaks, the first line stays at x 10 and 13 on y 5, the last A goes to x 10 on y 9, and the width is 6, because the widest line has two characters. With centre alignment, the single row starts at x 4 today. Afterwards the first line starts at 7 and the second at 8.5, so each line is centred on its own.

That second result is why the work belongs in gfx_text and not in a small tweak of the glyph loop. Resetting k and moving y when '\n' turns up would be enough for left-aligned text, but centre and right alignment need a line's width before its first glyph is placed. I therefore cut one line at a time off the string view, compute its width and x0, and run the existing glyph loop over just that line. gfx_text_width needs the same splitting, so a small helper, take_line, serves both functions, and a second one, longest_line, gives the largest character count.

Splitting on the raw byte is safe for UTF-8, since 0x0A never occurs inside a valid multi-byte sequence. A sequence broken off by a newline is malformed either way, and utf8_next probably treats its bytes as separate characters whether the newline or the end of the line follows, so the cell count before the break should not change. This makes a find on the string view sufficient, with no need to decode the text twice to locate the breaks.

For the distance between lines I use sprite_height of the font sprite times ys. The glyphs come from that same sprite and are drawn at their full height, so lines touch but do not overlap, even when replacement art has taller cells. gfx_font_set receives only a horizontal advance, and a separate line height would need a new parameter in its declaration. If ys is negative, each glyph extends upward from its y, and the step is negative too, so later lines continue upward and the whole block is mirrored consistently.

Some edge cases follow from the loop condition. A leading newline, or two in a row, produces an empty line that draws nothing but still moves the next line down. A trailing newline adds nothing visible, and a string holding only "\n" measures 0 instead of one advance. A carriage return is not special and keeps its cell. A font that maps '\n' to a glyph would no longer draw it, so I state that in the comment above the font section.

Text without a newline goes through the loop once with row at 0. Then y0 equals y, the line is the whole string, and width and x0 come from the same expressions as before, so positions are unchanged. The frame_or_box check stays ahead of the loop, so missing art is still checked once per call, at (x, y). Callers such as the wrapper in src/core/font.cpp pass their text straight on and gain line breaks without changing. Whether any string in the program already contains a newline has to be checked, but a blank cell is hardly something a caller would want from one.

Tests should pin down the position of a glyph after a newline for all three alignments, using lines of unequal length. They should also cover an empty line in the middle, a y scale other than 1, and a negative one. For gfx_text_width, "AB\nA" and "A\nAB" should give the same value as "AB", and "AB\n" should as well. Comparing a two-line draw with two separate gfx_text calls at the expected y values would be a compact check of the pixels.

@@ -386,6 +386,22 @@
     return n;
 }
 
+// Cuts the first line off text and returns it without its '\n'. That byte is never part
+// of a longer UTF-8 sequence, so no character is split.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Characters in the longest line of text.
+int longest_line(std::string_view text) {
+    int n = 0;
+    while (!text.empty()) n = std::max(n, utf8_count(take_line(text)));
+    return n;
+}
+
 int glyph_frame(uint32_t cp) {
     if (cp < 256) return g_font.low[cp];
     for (const auto& [c, f] : g_font.high)
@@ -474,6 +490,8 @@
 }
 
 // ---- bitmap font -------------------------------------------------------------------
+// '\n' starts a new line, one height of the font's sprite (times the y scale) further on
+// and aligned on x by itself. It takes no cell, and a glyph the map gives it is not drawn.
 
 void gfx_font_set(int spr, std::string_view map_utf8, int advance) {
     g_font.spr = spr;
@@ -493,23 +511,28 @@
     if (!finite(x, y, xs, ys) || text.empty()) return;
     if (!frame_or_box(g_font.spr, 0, x, y)) return;
     const double adv = double(g_font.advance) * xs;
-    const double width = adv * utf8_count(text);
-    const double x0 = x - (halign == TextAlign::centre ? width / 2 : halign == TextAlign::right ? width : 0);
+    const double line_h = double(sprite_height(g_font.spr)) * ys;
     const GfxPaint p = gfx_paint(alpha, c);
     GfxSurface s;
     if (p.alpha == 0 || !gfx_surface(s)) return;
-    int k = 0;
-    for (size_t i = 0; i < text.size(); ++k) {
-        int f = glyph_frame(utf8_next(text, i));
-        if (f < 0 || f >= sprite_frames(g_font.spr)) continue;
-        const SpriteFrameDraw* fd = sprite_frame_draw(g_font.spr, f);
-        if (!fd) continue;
-        const SpriteView& img = fd->level[0];
-        blit_axis(s, img, 0, 0, img.w, img.h, x0 + k * adv, y, xs, ys, p);
+    for (int row = 0; !text.empty(); ++row) {
+        const std::string_view line = take_line(text);
+        const double width = adv * utf8_count(line);
+        const double x0 = x - (halign == TextAlign::centre ? width / 2 : halign == TextAlign::right ? width : 0);
+        const double y0 = y + row * line_h;
+        int k = 0;
+        for (size_t i = 0; i < line.size(); ++k) {
+            int f = glyph_frame(utf8_next(line, i));
+            if (f < 0 || f >= sprite_frames(g_font.spr)) continue;
+            const SpriteFrameDraw* fd = sprite_frame_draw(g_font.spr, f);
+            if (!fd) continue;
+            const SpriteView& img = fd->level[0];
+            blit_axis(s, img, 0, 0, img.w, img.h, x0 + k * adv, y0, xs, ys, p);
+        }
     }
 }
 
 int gfx_text_width(std::string_view text, float xs) {
     if (!std::isfinite(xs)) return 0;
-    return int(std::lround(double(g_font.advance) * xs * utf8_count(text)));
-}
+    return int(std::lround(double(g_font.advance) * xs * longest_line(text)));
+}
